The bounds tests for the change-record walk use only one shape of batch. The truncation test cuts a single pair of records with the settings file last. The hostile headers always sit in a lone record that names the log file, so a walk that shortened an overlong name would still pass. Extend both to batches where the settings file's record comes first, in the middle or last, or where only a longer name is present. Also cover bad headers that follow other records or belong to the settings file itself. A save already seen must still count. Only test code changes.

The truncation test builds one batch, a write to Quillmoor.log followed by a write to Quillmoor.ini, and passes every prefix of it to Saved. The expected value is count == bytes.size(), which works only because the settings file's record is the last one and nothing follows it. The test therefore checks one transition, at the very end of the batch. It says nothing about a cut that falls after a complete settings record.

The hostile test has a similar limit. It takes a batch with the single name Quillmoor.log, overwrites the fields at offsets 0 and 8, and expects false for each of the six cases. Because the record names the log file, false is the right answer whether or not the walk handles the claimed name length properly. The only thing that can fail there is a read outside the exact-size buffer, which the sanitizers see, or a walk that strays into something it takes for a match.

NameOneBytePastEnd shows the weakness in numbers. The batch is 38 bytes, 12 of header and 26 of name, and the header claims 27 name bytes. Suppose a walk limited that claim to the 26 bytes available. It would compare "Quillmoor.log" with the settings name, find a difference and return false, so the present check passes. If the same header sits on a record for Quillmoor.ini, that faulty walk returns true, and the test can catch it.

The contract is clear enough to write these expectations down. NamesSavedFile is documented to look for a record along the NextEntryOffset chain that names the file exactly, with an action that leaves a file to read. A record whose header or name would run past the given bytes ends the walk. A bad offset to the next record is not listed as a reason to disregard the current one. So a whole record counts even when its next offset is nonsense, and a record whose name overruns does not count.

I turn the truncation test into a table of batches, because the existing names tests already use that form and the failing batch then appears in the test name. Each row gives the records and the index of the first record that should count. An index equal to the number of records means that none does. The original pair stays as the SavedLast row, so its coverage is kept.

The expected transition has to come from the batch itself. I need the start of each record, and those starts depend on how the fake pads records, so I follow the offsets stored in the batch instead of hard-coding an alignment. The saving record ends at its start plus 12 plus its own name length. Saved should be true exactly when count is at least that position. For a batch without a saving record, the threshold is one more than the batch size, so it is never reached.

SavedFirst is the simplest example. The Quillmoor.ini record starts at 0 and its name ends at byte 38. At count 37 the last name byte is missing and the answer must be false. At count 38 the record is whole and the answer must be true, although its offset now points to a log record that is not in the buffer. It must stay true for every longer prefix. The present expectation, true only for the full batch, could not describe this batch at all.

LongerNameOnly is the row I care about most. An added Quillmoor.ini.tmp takes 12 plus 34 bytes, so 46 in total. Cut at 38, the buffer holds a header and exactly the text Quillmoor.ini, while the header still claims 34 name bytes. A walk that compared whatever fits would report a save of the settings file. The row expects false at every count from 0 to 46. This matters because saving through a temporary file is an ordinary way for editors to work.

For the hostile headers I keep the table of claims and vary the batch around them. A small builder makes writes for a list of names and overwrites the last record's two fields. It also checks that the last record's header and name fill the rest of the batch exactly, as the present assertion does for the single record. Without that, NameOneBytePastEnd could land in padding and would no longer be an overrun.

Four placements then follow. The log record on its own must still give false. A log record after a.txt must give false too, which checks that bounds are measured from the record's own position and not from the start of the batch. A bad log record after a good Quillmoor.ini must give true, since the save came first. Finally, the bad header sits on Quillmoor.ini itself, both alone and after a.txt.

That last placement needs an expectation for each case, so the hostile table gains a field that says whether the record itself is still whole. It is false for the two name claims and true for all the offset claims, where the name length stays at 26. I could derive it by comparing nameBytes with 26, but an explicit column is easier to read and does not repeat the arithmetic under test.

The offset claims also lack two boundaries. The present 30 leaves 8 bytes, well short of a 12-byte header. I add 27, which leaves 11 bytes and is the nearest miss, and 38, which points exactly at the end of the single-record batch. Because the offset is relative to the record, and the last record always fills the remainder, both values mean the same thing when the record comes later in a batch.

Two smaller additions belong to the same gap. The table of names has rows where the settings file is in the middle or last among several records, so I add one where it is first. The hand-built chain with an offset of 41 is only checked in full, with spare zero bytes after the settings record. Passing 41 plus the record's size minus one must give false, and one byte more must give true. This pins the end of the name for an unaligned record as well.

No production code needs to change for this. The new true expectations rest on the documented contract, and the walk probably compares a record before it follows that record's offset. Running the suite under the sanitizers still has to confirm it. If one of these rows fails, I would treat that as a fault in the walk and not relax the row, because a missed save would probably leave a user's new settings unread.

@@ -20,6 +20,19 @@
 bool Saved(const std::vector<uint8_t>& bytes) { return Saved(bytes, bytes.size()); }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+// Where each record of a well-formed batch starts, in order.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts = {0};
+    while (const uint32_t next = GetU32(bytes, starts.back())) starts.push_back(starts.back() + next);
+    return starts;
+}
 
 using fakeos::Change;
 using namespace fakeos::actions;
@@ -47,6 +60,7 @@
     {"InSubdirectory", {{kModified, u"sub\\Quillmoor.ini"}}, false},
     {"LogBeside", {{kModified, u"Quillmoor.log"}}, false},
     {"AmongOthers", {{kModified, u"a.txt"}, {kModified, u"Quillmoor.ini"}, {kModified, u"Quillmoor.log"}}, true},
+    {"FirstOfMany", {{kModified, u"Quillmoor.ini"}, {kModified, u"Quillmoor.log"}, {kRemoved, u"a.txt"}}, true},
     // Each kind of save as editors make it, records in the order they come.
     {"ReplacedByRename",
      {{kAdded, u"Quillmoor.ini.tmp"},
@@ -101,50 +115,100 @@
     PutU32(odd, 0, 41);
     std::memcpy(&odd[41], ini.data(), ini.size());
     EXPECT_TRUE(Saved(odd));
-}
-
-// Every cut of a two-record batch: a record counts only when its header and
-// its whole name lie within the bytes returned.
-TEST(ConfigRecordChain, TruncatedBatchSeesWholeRecordsOnly) {
-    const auto bytes = fakeos::ChangeRecords({u"Quillmoor.log", u"Quillmoor.ini"});
-    uint32_t second = 0;
-    std::memcpy(&second, bytes.data(), 4);
-    const size_t recordBytes = 12 + 13 * 2;
-    ASSERT_EQ(bytes.size(), second + recordBytes);
+    // Its name ends where it ends, aligned or not.
+    EXPECT_FALSE(Saved(odd, 41 + ini.size() - 1));
+    EXPECT_TRUE(Saved(odd, 41 + ini.size()));
+}
+
+struct CutCase {
+    const char* name;
+    std::vector<Change> records;
+    size_t saving;  // index of the first record that counts; records.size() when none does
+};
+
+const std::vector<CutCase> kCuts = {
+    {"SavedLast", {{kModified, u"Quillmoor.log"}, {kModified, u"Quillmoor.ini"}}, 1},
+    {"SavedFirst", {{kModified, u"Quillmoor.ini"}, {kModified, u"Quillmoor.log"}}, 0},
+    {"SavedBetween", {{kModified, u"a.txt"}, {kAdded, u"Quillmoor.ini"}, {kModified, u"Quillmoor.log"}}, 1},
+    {"SavedAfterRemoval", {{kRemoved, u"Quillmoor.ini"}, {kNewName, u"Quillmoor.ini"}}, 1},
+    // Cut after 13 characters, the name reads as the settings file's.
+    {"LongerNameOnly", {{kAdded, u"Quillmoor.ini.tmp"}}, 1},
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigRecordCut : public testing::TestWithParam<CutCase> {};
+
+// Every cut of a batch: a record counts only when its header and its whole
+// name lie within the bytes returned, and then whatever is cut after it.
+TEST_P(ConfigRecordCut, TruncatedBatchSeesWholeRecordsOnly) {
+    const auto bytes = fakeos::ActionRecords(GetParam().records);
+    const auto starts = RecordStarts(bytes);
+    ASSERT_EQ(starts.size(), GetParam().records.size());
+    size_t seenFrom = bytes.size() + 1;
+    if (GetParam().saving < starts.size()) {
+        const size_t start = starts[GetParam().saving];
+        seenFrom = start + 12 + GetU32(bytes, start + 8);
+        ASSERT_LE(seenFrom, bytes.size());
+    }
     for (size_t count = 0; count <= bytes.size(); ++count) {
         SCOPED_TRACE("count " + std::to_string(count));
-        EXPECT_EQ(Saved(bytes, count), count == bytes.size());
+        EXPECT_EQ(Saved(bytes, count), count >= seenFrom);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigRecordCut, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 struct HostileCase {
     const char* name;
     uint32_t next;
     uint32_t nameBytes;
-};
-
-// A first record that names another file, so the walk goes on, whose header
-// then claims too much.
+    bool whole;  // the record's own header and name still lie within the batch
+};
+
+// What the header of a batch's last record, 12 bytes and a name of 26, claims
+// beyond the bytes there are.
 const std::vector<HostileCase> kHostile = {
-    {"NameRunsPastEnd", 0, 0xFFFFFFFFu},
-    {"NameOneBytePastEnd", 0, 27},
-    {"NextPastEnd", 0x7FFFFFF0u, 26},
-    {"NextMaximal", 0xFFFFFFFFu, 26},
-    {"NextLeavesNoRoomForHeader", 30, 26},
-    {"NextOneByteOn", 1, 26},
+    {"NameRunsPastEnd", 0, 0xFFFFFFFFu, false},
+    {"NameOneBytePastEnd", 0, 27, false},
+    {"NextPastEnd", 0x7FFFFFF0u, 26, true},
+    {"NextMaximal", 0xFFFFFFFFu, 26, true},
+    {"NextAtEnd", 38, 26, true},
+    {"NextLeavesNoRoomForHeader", 30, 26, true},
+    {"NextLeavesHeaderOneByteShort", 27, 26, true},
+    {"NextOneByteOn", 1, 26, true},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
 class ConfigRecordHostile : public testing::TestWithParam<HostileCase> {};
 
+// Writes to names, the last of them with the case's claims in its header.
+std::vector<uint8_t> HostileLast(const std::vector<std::u16string>& names, const HostileCase& c) {
+    auto bytes = fakeos::ChangeRecords(names);
+    const size_t last = RecordStarts(bytes).back();
+    // Header and name fill the rest exactly, so any larger claim overruns.
+    EXPECT_EQ(bytes.size(), last + 12 + 26);
+    PutU32(bytes, last, c.next);
+    PutU32(bytes, last + 8, c.nameBytes);
+    return bytes;
+}
+
 TEST_P(ConfigRecordHostile, NeverReadsPastTheBytesReturned) {
-    auto bytes = fakeos::ChangeRecords({u"Quillmoor.log"});
-    // Header and name fill the batch exactly, so any larger claim overruns.
-    ASSERT_EQ(bytes.size(), 12u + 26u);
-    PutU32(bytes, 0, GetParam().next);
-    PutU32(bytes, 8, GetParam().nameBytes);
-    EXPECT_FALSE(Saved(bytes));
+    EXPECT_FALSE(Saved(HostileLast({u"Quillmoor.log"}, GetParam())));
+    EXPECT_FALSE(Saved(HostileLast({u"a.txt", u"Quillmoor.log"}, GetParam())));
+}
+
+TEST_P(ConfigRecordHostile, KeepsASaveSeenBefore) {
+    EXPECT_TRUE(Saved(HostileLast({u"Quillmoor.ini", u"Quillmoor.log"}, GetParam())));
+}
+
+// On the settings file's own record a false name length hides the save; a
+// false offset only ends the walk after it.
+TEST_P(ConfigRecordHostile, SettingsFileCountsWhenItsRecordIsWhole) {
+    EXPECT_EQ(Saved(HostileLast({u"Quillmoor.ini"}, GetParam())), GetParam().whole);
+    EXPECT_EQ(Saved(HostileLast({u"a.txt", u"Quillmoor.ini"}, GetParam())), GetParam().whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigRecordHostile, testing::ValuesIn(kHostile),
